A message box can lose the answer somebody gave it. If SIGTERM or another close signal arrives after a button is pressed but before SDL's call returns, the answer is dropped and the caller gets the default: No can become Yes. In the same moment the signal handler can send SIGKILL to the id of a child that is already gone, and that id may by then belong to another process.

A pressed button should count even when a close signal follows it, without the extra standard error line for an unanswered box. The handler should kill only a process that is still the box's.

The weak spot is the short time between the end of the box on screen and the end of SDL's call in our process. SDL shows the box in a child process and waits for it. A close signal that lands after the button press, but before our code clears `showing`, still finds the box marked as showing, although there is nothing left to end.

In that window `EndMessageBoxForSignal` sets `ending` to true and then reads `child`. When SDL's call returns, `ShowWithSdl` loads `ending` into `ended` and returns -1 at once. That check comes before `shown` and `chosen` are looked at, so a successful call with a real button in it is treated exactly like a box the signal killed.

Take a box with Yes and No buttons and no second-button default. The user presses No, so SDL returns 0 and `chosen` is `IDNO`, which is 7. If SIGTERM arrives just before `showing` is cleared, the present code returns -1, and the public function answers with the default, which for this type is `IDYES`, or 6. The caller is told the opposite of what the user said. With the new code `shown` is 0 and `chosen` is 7, so 7 is returned whether or not a signal came.

The root of this is that `ending` is read as "the signal ended the box", while it only records that a signal came. Whether the box was really ended is something SDL's result tells us: a child killed by SIGKILL cannot report a button, so the call should fail and `shown` should not be 0. I therefore let `shown` decide first and use the mark only to interpret the remaining cases.

One case still needs the mark after a successful call, namely a box closed without any button. Today that counts as Escape when no signal came, and as nobody's answer when one did. I keep both results. A session that is shutting down may close windows and send SIGTERM together, so a box that vanishes then is not evidence that anybody chose Cancel or No.

A failed call also keeps its meaning. If a signal came, the function returns -1 and leaves `failure` empty, because a box we killed ourselves is no failure of SDL's. If no signal came and SDL was asked, the reason is still taken from `SDL_GetError`. The condition becomes `asked && !signalled`, which replaces the early return.

The second half of the problem is the process id. The child stores its own id in the shared page, and our side resets it to 0 only after SDL's call has returned. SDL has waited for the child by then, so for a moment `child` names a process that no longer exists. SDL may also start more than one child during one call, for example when it tries one window system and then another, and the id of the first stays in the page until the next child overwrites it. If the stored id is 4321 and that child has been waited for, the present handler calls `kill(4321, SIGKILL)` regardless, and the kernel may have given 4321 to something else.

The handler can ask the kernel instead. `waitid` with `WNOHANG` and `WNOWAIT` succeeds for a child of ours that is running or has not been waited for, and fails with `ECHILD` for 4321 once SDL has collected it. `WNOWAIT` matters because the exit status belongs to SDL: a plain `waitpid` in the handler could consume it and make SDL's own wait fail. Killing a child that has exited but has not been waited for is harmless, so I do not treat that case separately.

The box's child needs an exception. It is forked from us and inherits our signal handlers, so a Ctrl+C sent to the whole process group can run the same handler inside the child. There the stored id is the child's own, and `waitid` would refuse it because a process is not its own child. `MayEnd` therefore accepts `getpid()` before it asks the kernel. It also takes over the rule that an id of 0 or less is never passed to `kill`.

The new call makes a clobbered `errno` more likely, since `ECHILD` is now an ordinary outcome. The interrupted code may be SDL's wait loop, which probably compares `errno` with `EINTR` between attempts. The handler saves `errno` before these calls and restores it afterwards, and it does nothing else that would be unsafe in a signal handler.

I also replace the two booleans with one `BoxPhase`. With `showing` and `ending` apart, our side clears one and then reads the other as two steps. With a single atomic value, `FinishBox` closes the box and learns whether a signal came in one exchange, and the handler moves `Showing` to `Ending` only if a box is open. A second signal finds `Ending` and goes on to try the child again, as the present handler does. The order that makes the start of a child safe stays: the child writes its id and then reads the phase, while the handler writes the phase and then reads the id, so at least one of them notices the other.

I considered pidfds, which would tie the kill to one exact process. They need a recent kernel, a fallback for older ones, and a way to obtain the descriptor for a child that SDL forks, which is too much machinery here. What remains with `waitid` is a gap between the check and the kill when the handler runs on another thread while the main thread is collecting the child. The id would have to be reused within that gap, and I accept that. Likewise, if the signal kills the child after the press but before it has finished exiting, SDL has no successful result to give us, so the default answer still applies.

If SDL cannot fork and shows the box inside our own process, `child` stays 0 and the handler has nothing to kill. The box then stays until somebody answers it. The present code throws that answer away as well, because `ending` was set, and the new code returns the button. Callers otherwise notice one thing: an information box that was acknowledged just before the signal no longer gets the standard error line meant for boxes nobody answered.

The recorder used by the service tests answers calls before SDL is involved, so those tests do not reach this code and their expectations stay valid. A useful check needs a display. It should press No and deliver SIGTERM before the call returns, expecting `IDNO`. It should also send SIGTERM to an unanswered box, expecting the default answer and no line about a failure, and send SIGINT to the whole process group, expecting the box to disappear.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -31,13 +33,21 @@
 // back. The child writes its id into a page it shares with us as it starts; the signal handler marks the box as
 // ending and ends the child it finds there, and a child that starts after the mark ends itself at once (each side
 // writes before it reads, so one of them sees the other).
+// The mark says that a signal came, not that it ended the box: the box may have been answered just before, and its
+// child be gone, while SDL's call has yet to return.
+enum class BoxPhase : int
+{
+    Closed,  // no box is open
+    Showing, // SDL is showing one, or about to be asked for it
+    Ending,  // the same, and a close signal came since
+};
 struct SharedBox
 {
+    // The last child started for the box; SDL may have waited for it already.
     std::atomic<pid_t> child{0};
-    std::atomic<bool> showing{false};
-    std::atomic<bool> ending{false};
+    std::atomic<BoxPhase> phase{BoxPhase::Closed};
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<BoxPhase>::is_always_lock_free,
               "a signal handler and another process share these");
 std::atomic<SharedBox*> gSharedBox{nullptr};
 // Set on the thread that is in SDL's call, so a fork made elsewhere meanwhile is not taken for the box's.
@@ -48,7 +58,7 @@
     SharedBox* box = gSharedBox.load();
     if (!tInBoxCall || !box) return;
     box->child.store(::getpid());
-    if (box->ending.load()) ::_exit(1);
+    if (box->phase.load() == BoxPhase::Ending) ::_exit(1);
 }
 
 SharedBox* TheSharedBox()
@@ -63,6 +73,36 @@
         return made;
     }();
     return box;
+}
+
+// Marks a box as showing, from before SDL is asked for it. Without a shared page there is nothing to mark.
+void BeginBox(SharedBox* box)
+{
+    if (!box) return;
+    box->child.store(0);
+    box->phase.store(BoxPhase::Showing);
+}
+
+// Marks it as closed once SDL's call is over. True when a close signal came in between.
+bool FinishBox(SharedBox* box)
+{
+    if (!box) return false;
+    box->child.store(0);
+    return box->phase.exchange(BoxPhase::Closed) == BoxPhase::Ending;
+}
+
+// Whether the id found in the shared page still names the box's process. Once SDL has waited for its child the id
+// is free again, and any other process may get it. For the signal handler: async-signal-safe, but changes errno.
+bool MayEnd(pid_t child)
+{
+    // Never 0 or less: kill() would then reach the whole process group.
+    if (child <= 0) return false;
+    // The box's child has our signal handlers too, and runs them when a signal goes to the whole process group.
+    if (child == ::getpid()) return true;
+    // Fails for a process that is not a child of ours, or no longer. WNOWAIT leaves the child's exit status to SDL,
+    // which is waiting for it.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 uint32_t Buttons(uint32_t type)
@@ -127,12 +167,7 @@
     data.numbuttons = count;
     data.buttons = buttons;
     SharedBox* box = TheSharedBox();
-    if (box)
-    {
-        box->child.store(0);
-        box->ending.store(false);
-        box->showing.store(true);
-    }
+    BeginBox(box);
     // A close signal that came before the box was marked as showing is still pending: the box is not shown.
     int chosen = -1;
     int shown = -1;
@@ -144,25 +179,23 @@
         shown = SDL_ShowMessageBox(&data, &chosen);
         tInBoxCall = false;
     }
-    bool ended = false;
-    if (box)
-    {
-        box->showing.store(false);
-        box->child.store(0);
-        ended = box->ending.load();
-    }
-    // Ended by a signal: as when no box could be shown, the answer nobody gave.
-    if (ended) return -1;
+    const bool signalled = FinishBox(box);
     if (shown != 0)
     {
-        if (asked)
+        // A box ended by a signal, or never asked for, is no failure of SDL's.
+        if (asked && !signalled)
         {
             const char* reason = SDL_GetError();
             failure = reason != nullptr && *reason != '\0' ? reason : "no reason given";
         }
         return -1;
     }
-    return chosen < 0 ? escapeAnswer : chosen; // closed without a button: as Escape
+    // SDL's call fails when the box's child is killed. It did not, so somebody pressed this button, and that counts
+    // even when a close signal came before the call returned.
+    if (chosen >= 0) return chosen;
+    // Closed without a button: as Escape. With a close signal about, the closing may be part of the session's end:
+    // the answer nobody gave.
+    return signalled ? -1 : escapeAnswer;
 }
 
 } // namespace
@@ -218,11 +251,15 @@
 void EndMessageBoxForSignal()
 {
     SharedBox* box = gSharedBox.load();
-    if (!box || !box->showing.load()) return;
-    box->ending.store(true);
-    // Never 0 or less: kill() would then reach the whole process group.
+    if (!box) return;
+    // A further signal finds the box ending already, and tries its child again.
+    BoxPhase phase = BoxPhase::Showing;
+    if (!box->phase.compare_exchange_strong(phase, BoxPhase::Ending) && phase != BoxPhase::Ending) return;
+    // The code interrupted here (SDL's wait for the child, most likely) may be about to read errno.
+    const int savedErrno = errno;
     const pid_t child = box->child.load();
-    if (child > 0) ::kill(child, SIGKILL);
+    if (MayEnd(child)) ::kill(child, SIGKILL);
+    errno = savedErrno;
 }
 
 int MessageBox(void* owner, const std::wstring& text, const std::wstring& caption, uint32_t type)
